The JSON number checks claim that reals read back exactly and that numbers too small for a double become a zero with their sign, yet they would pass if negative zero came back as positive zero, or if "-1e-400" gave a nonzero negative number. These checks should fail on a wrong sign or value, and the hand-picked edge values should be tested with both signs.

The random part of the round-trip test compares bytes, and its comment says why: `==` takes -0.0 and 0.0 for equal. The loop over fixed values right after it ignores that advice. It lists -0.0 but compares with `EXPECT_EQ`, which uses `==` on doubles. The one value that is there for its sign is therefore the one whose sign goes unchecked. The random patterns do not make up for this, because a 64-bit pattern is practically never one of the two zeros.

The underflow checks have the same kind of hole. "1e-400" is compared with 0.0 through `EXPECT_EQ`, so a result of -0.0 passes although the comment says the sign is kept. "-1e-400" is only passed to `std::signbit`, so any negative result passes, whether or not it is zero. Suppose the reader returned 0.0 for a written -0.0: the present check compares 0.0 with -0.0 and passes, while a byte comparison fails. Suppose it returned -5e-324 for "-1e-400": `std::signbit` is true and the present check passes, while a byte comparison with -0.0 fails.

I could add a `std::signbit` check beside each `EXPECT_EQ`, but then every zero needs two assertions, and it is easy to forget one of them again. The random loop already has the right comparison, so I move it into a small helper, `sameBytes`, and use it in all of these places. The reason for comparing bytes then stands once, at the helper. For the single checks I use `EXPECT_PRED2` rather than `EXPECT_TRUE`, because it prints both arguments on failure, and a bare "false" would say little about which double came back. The random loop keeps its own counting, so that it still prints at most three mismatches.

While the fixed loop changes, I let it run over magnitudes and test each with both signs. At present 0.1, the smallest subnormal, the smallest normal and the largest double appear only as positive numbers. Each value also gets the `is_double()` assertion that the random loop has, since a zero written without its fraction could come back as an integer, and `get_double()` should not be called on that. A trace with the written text shows which value failed.

The stricter expectations ask for nothing new from the reader or writer. The declaration of `json::parse` promises the nearest double, so that a written real reads back to itself, and the writer's declaration promises that finite reals read back exactly. For "-1e-400" the nearest double is zero, and the existing comment already says that the sign stays. NaN does not matter for the byte comparison, because the random loop skips non-finite values and the fixed ones are all finite.

@@ -21,6 +21,9 @@
 // Builds balanced lists: depth 2 gives "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Compares bytes, since == would take -0.0 and 0.0 for equal.
+bool sameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(JsonReader, everyFiniteDoubleReadsBackToItself) {
   // The fixed seed makes each run test the same numbers, so a failure can be repeated.
   std::mt19937_64 bits(20240501);
@@ -35,15 +38,21 @@
     if (!std::isfinite(d)) continue;
     const boost::json::value read = json::parse(json::write(boost::json::value(d)));
     ASSERT_TRUE(read.is_double());
-    const double back = read.get_double();
-    // Compares bytes, since == would take -0.0 and 0.0 for equal. Only the first three mismatches
-    // are printed, while all are counted.
-    if (std::memcmp(&back, &d, sizeof d) != 0 && ++wrong <= 3)
+    // Only the first three mismatches are printed, while all are counted.
+    if (!sameBytes(read.get_double(), d) && ++wrong <= 3)
       ADD_FAILURE() << json::write(boost::json::value(d)) << " read back as " << json::write(read);
   }
   EXPECT_EQ(wrong, 0);
-  for (double d : {0.1, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -0.0})
-    EXPECT_EQ(json::parse(json::write(boost::json::value(d))).get_double(), d);
+  // The edges of the range, which random patterns practically never hit, each with both signs.
+  for (double magnitude : {0.0, 0.1, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    for (double d : {magnitude, -magnitude}) {
+      const std::string text = json::write(boost::json::value(d));
+      SCOPED_TRACE(text);
+      const boost::json::value read = json::parse(text);
+      ASSERT_TRUE(read.is_double());
+      EXPECT_PRED2(sameBytes, read.get_double(), d);
+    }
+  }
 }
 
 TEST(JsonReader, numbersKeepTheirKindAndRange) {
@@ -57,8 +66,8 @@
   EXPECT_TRUE(json::parse("-9223372036854775809").is_double());
   // Numbers too small for a double become zero and keep their sign, while those too large are
   // refused below.
-  EXPECT_EQ(json::parse("1e-400").get_double(), 0.0);
-  EXPECT_TRUE(std::signbit(json::parse("-1e-400").get_double()));
+  EXPECT_PRED2(sameBytes, json::parse("1e-400").get_double(), 0.0);
+  EXPECT_PRED2(sameBytes, json::parse("-1e-400").get_double(), -0.0);
   // In 123456789e301 the exponent alone would fit; with its digits the value is about 1.2e309,
   // above the largest double of about 1.8e308.
   for (const char* text : {"1e400", "-1e400", "[1.8e308]", R"({"a":[123456789e301]})"}) {
